The message box tests check the answers that Enter and Escape lead to, but the only button whose answer is checked by clicking it is No in the save box. People often answer with the mouse, so a box that answers Enter correctly and gives the wrong result for a click on Yes or Cancel would go unnoticed. Please have the tests click each button of every kind of box in the case table and check the answer it gives. A button that the box turns out not to have should be a clear test failure, not a crash.

The opening comment sums up what is checked today: a table gives each box's icon, buttons and the answers for Enter and Escape, parameterised tests drive every case, and two further tests check the save box's No button and the literal text. The `BoxCase` fields match that summary. `onEnter` and `onEscape` are tied to keys, and no field says what a click on a button should return.

The gap matters because a key and a click reach a button differently. Return depends on which button is the default, and Escape depends on which one is the escape button. A passing key check therefore shows that the key leads to the right answer, but it does not show which button produced that answer. A Cancel button that returned the wrong value would stay hidden if Escape were handled some other way.

The obvious approach is a new column in the table that lists an answer for every button. I decide against it because it would mostly repeat what `onEnter` and `onEscape` already hold. The message interface treats Yes or OK as the positive answer of each question and makes it the default, so a click on either should give the same text as Return. Cancel is the way out, so it should give the same text as Escape. Only No needs a rule of its own, because in the save box neither key leads to it, and its word is simply "no". A small helper, `clickAnswer`, can hold these three rules, and the table stays as it is. The comment above `onEnter` has to mention the wider meaning, since those two fields now also supply the expected answers for clicks.

The save box shows the difference well. Its case answers "yes" to Return and "cancel" to Escape. At present its Yes and Cancel buttons are never clicked in a test, and No is clicked only in the separate `SaveQuestionAnswersNoWithItsButton`. With the new test the box opens three times, and the clicks on Yes, No and Cancel must return "yes", "no" and "cancel". The information box is the simple end of the range: its lambda returns "done" after `ShowInfo`, so a click on OK must give the `onEnter` text and the box must close.

`Confirm` is the case where the rule for Cancel earns its place. It offers Yes and Cancel but returns a bool that is true for Yes, so its Cancel should come out as "no" and not as "cancel". Taking the expected text from `onEscape` handles that without a special branch, whereas a fixed word for each button would get it wrong.

A missing button needs some care. `box.button(button)` returns null when the box lacks that button, and calling `click()` on null would bring down the whole test program. Doing nothing would be no better, because the box would stay open and `ask` would never return. So the step records whether the button was found and presses Escape if it was not. The box then closes, and the failure is reported by an expectation after `ask` returns. That also suits `ModalDriver`, whose steps should record what they see and leave the assertions until afterwards.

The loop runs over a fixed list, `kButtons`, and skips any button that the case does not name. That alone would let a later case with, say, a Retry button pass without Retry ever being clicked. To prevent this, the test collects the buttons it has tried in `covered` and compares them with `c.buttons` at the end, so the list has to grow together with the table.

Each click gets its own `ModalDriver`, so exactly one step answers each box, and `stepsLeft()` must be 0 to prove that the box really opened. The separate No test stays, because it compares the `SaveAnswer` value directly and not its text. The opening comment has to say three parameterised tests, since the count of two would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes that QtMessages shows. A table of cases gives each box's icon, buttons
- * and the answers that Enter and Escape lead to. Two parameterised tests drive every case through
+ * and the answers that Enter and Escape lead to. Three parameterised tests drive every case through
  * ModalDriver, which runs a queued step on each box once it is up. The ask lambdas turn void, bool
  * and SaveAnswer results into text, so all cases compare the same way. Two further tests check the
  * save box's No button and that text is shown literally, line breaks included.
@@ -28,7 +28,8 @@
     B::Icon icon;
     B::StandardButtons buttons;
     // The text that ask returns when Return closes the box; onEscape is the same for Escape. For
-    // example, the save box answers "yes" to Return and "cancel" to Escape.
+    // example, the save box answers "yes" to Return and "cancel" to Escape. clickAnswer also takes
+    // the expected answers of the Yes, OK and Cancel buttons from these two.
     QString onEnter;
     QString onEscape;
 };
@@ -37,6 +38,18 @@
 QString answerText(SaveAnswer a)
 {
     return a == SaveAnswer::Yes ? "yes" : a == SaveAnswer::No ? "no" : "cancel";
+}
+
+// The buttons that the boxes in kCases are made of.
+const B::StandardButton kButtons[] = {B::Yes, B::No, B::Ok, B::Cancel};
+
+// The text that ask returns when the button is clicked. Yes and OK answer as Return does, and
+// Cancel answers as Escape does. No has its own word, as neither key leads to it in the save box.
+QString clickAnswer(const BoxCase& c, B::StandardButton button)
+{
+    if (button == B::No)
+        return "no";
+    return button == B::Cancel ? c.onEscape : c.onEnter;
 }
 
 const BoxCase kCases[] = {
@@ -118,6 +131,34 @@
     }
 }
 
+TEST_P(QtMessagesKinds, EachButtonGivesItsAnswerWhenClicked)
+{
+    const BoxCase& c = GetParam();
+    QtMessages messages;
+    B::StandardButtons covered;
+    for (B::StandardButton button : kButtons) {
+        if (!c.buttons.testFlag(button))
+            continue;
+        covered |= button;
+        bool found = false;
+        ModalDriver modal;
+        modal.then<B>([&found, button](B& box) {
+            QAbstractButton* target = box.button(button);
+            found = target != nullptr;
+            // Without the button, Escape closes the box so that ask returns and the test can fail.
+            if (target)
+                target->click();
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(c.ask(messages, "Question"), clickAnswer(c, button)) << "button " << button;
+        EXPECT_EQ(modal.stepsLeft(), 0);
+        EXPECT_TRUE(found) << "button " << button;
+    }
+    // A case with a button that kButtons lacks fails here, since that button was never clicked.
+    EXPECT_EQ(covered, c.buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, QtMessagesKinds, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
